When a program is refused because others can change a file or folder on its path, the message names just one of them: the first user the access ACL lists, or the first group when no user is to blame. An administrator who fixes that entry gets refused again with the next name. The message should name all the users and groups that stand in the way for that file or folder, each once. A group with a very long member list should also appear by its name, not its number. Messages about a single user or group should read as they do today.

The refusal text is built in `ownerRefusal`, from the `Writers` that `FileWriters::of` returns. That struct already carries complete lists: `users` for the users the ACL names, and `groups` for the file's own group and the groups the ACL names. The present code runs `std::find_if` over each list and keeps one iterator per list, so it knows the first untrusted user and the first group that is not the server's, and nothing about the rest. The information is there and is dropped just before the message is written.

The last lines narrow it further. If `user` points at something, the function returns the text about that user and the group is not mentioned at all, even when `group` was found too. The refusal is correct in every such case, but it is a poor guide for whoever has to repair the permissions. `ProcessRunner` returns the result of `programRefusal` as it is, so this text is probably what ends up in front of the administrator.

Take a folder `/opt/tool` without the sticky bit, whose ACL lets users 1001 (alice) and 1002 (bob) and group 1005 (staff) write, none of them trusted. Today the message is "/opt/tool can be changed by another user (alice)". Once alice's entry is gone it names bob, and once bob's is gone it names staff, so one folder takes three rounds. With the new code the first message is "/opt/tool can be changed by other users (alice, bob) and by the group staff".

I replace the two searches with a small filter, `others`, which returns the ids that a predicate does not allow. The predicates are the existing conditions turned round: `isTrusted` for users, and being equal to `accounts.serverGroup` for groups. With no server group set, the old condition counted every group as a stranger; the new predicate is false for every group in that case, so they all stay in the list. The early return then asks whether both lists are empty, which is the same question as both iterators being at the end.

`others` also drops repeats. `groups` combines the file's own group with the groups the ACL names, and nothing in the struct promises that the two never coincide. Printing "the groups staff, staff" would look like a bug, and it would also turn a message about one group into the plural form. The order of the lists is kept, so the name shown first today is still shown first among its kind.

For the wording I want the cases with one culprit to stay exactly as they are, because tests or users may know those texts. `writersText` therefore has singular forms, "another user (…)" and "the group …", that reproduce the current sentences, and plural forms for longer lists. Users and groups are joined with " and by ". For a file that only group 1005 can change, both versions give "… can be changed by the group staff". With one user and one group, the old sentence is simply continued.

The branch for `writers->everyone` stays as it is. When every user can write, a list of individual names adds little, and that sentence already says what is wrong. The sticky-folder branch also returns before any text is built, so names are looked up only when the result is a refusal that lists them.

A list of names is only useful if it really holds names, and `groupName` has a gap there. It calls `getgrgid_r` with a buffer of 16384 bytes, and the call fails with `ERANGE` when the entry does not fit. A group entry includes its members, so a group with a long membership can exceed that size, and the function then falls back to the number. I let it double the buffer and ask again for as long as the error is `ERANGE`, up to 1 MiB. An entry that needs 40000 bytes fails at 16384 and 32768 and succeeds at 65536, so the name comes out. Other errors, and a group that does not exist, still give the number at once.

I considered leaving the message alone and returning a structured list of writers instead, but `programRefusal` gives its callers an optional string, and changing that would reach far beyond this need. I also considered cutting long lists short. That would bring back the same repeated rounds for the names left out, so I list them all. The two `std::find_if` calls are the only need for `<algorithm>` that I know of here, so that include goes too.

Tests should pin down the single-user and single-group texts unchanged, two users together, a user together with a group, and a group that appears twice in the list but once in the message. A trusted user or the server's group among the writers must not show up in the text. The mixed cases need a file system with ACL support, so such tests probably have to skip where it is absent. The large-group case depends on the machine's group database and is harder to set up in a unit test.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -31,12 +30,45 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    // The entry holds the group's members too, so a large group may need more room than that.
+    constexpr size_t kMaxEntry = 1 << 20;
+    int error = ::getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The accounts or groups among `ids` that `mayWrite` does not allow, each once, in the order given.
+QList<uint> others(const QList<uint>& ids, const std::function<bool(uint)>& mayWrite) {
+    QList<uint> found;
+    for (const uint id : ids)
+        if (!mayWrite(id) && !found.contains(id)) found << id;
+    return found;
+}
+
+// These users and groups for a message: all of them, so that the permissions can be put right at once.
+QString writersText(const QList<uint>& users, const QList<uint>& groups) {
+    QStringList userNames, groupNames;
+    for (const uint uid : users) userNames << accountName(uid);
+    for (const uint gid : groups) groupNames << groupName(gid);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (userNames.size() == 1)
+        parts << QStringLiteral("another user (%1)").arg(userNames.first());
+    else if (!userNames.isEmpty())
+        parts << QStringLiteral("other users (%1)").arg(userNames.join(comma));
+    if (groupNames.size() == 1)
+        parts << QStringLiteral("the group %1").arg(groupNames.first());
+    else if (!groupNames.isEmpty())
+        parts << QStringLiteral("the groups %1").arg(groupNames.join(comma));
+    return parts.join(QStringLiteral(" and by "));
+}
 
 // Why a file or folder that is there may not be relied on, or nothing. `openToOthers` tells whether
 // others may add entries to the folder (a sticky folder such as /tmp). Trusted accounts its access ACL
@@ -49,20 +81,17 @@
     QString why;
     const std::optional<FileWriters::Writers> writers = FileWriters::of(path, uint(st.st_mode), uint(st.st_gid), &why);
     if (!writers) return QStringLiteral("%1 cannot be examined (%2)").arg(path, why);
-    const auto user = std::find_if(writers->users.cbegin(), writers->users.cend(),
-                                   [&](uint uid) { return !isTrusted(uid, accounts); });
-    const auto group = std::find_if(writers->groups.cbegin(), writers->groups.cend(),
-                                    [&](uint gid) { return !accounts.serverGroup || gid != *accounts.serverGroup; });
-    if (!writers->everyone && user == writers->users.cend() && group == writers->groups.cend()) return std::nullopt;
+    const QList<uint> users = others(writers->users, [&](uint uid) { return isTrusted(uid, accounts); });
+    const QList<uint> groups = others(
+        writers->groups, [&](uint gid) { return accounts.serverGroup && gid == *accounts.serverGroup; });
+    if (!writers->everyone && users.isEmpty() && groups.isEmpty()) return std::nullopt;
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         // Others may add entries, but move or remove none that is not theirs: what comes next is checked.
         *openToOthers = true;
         return std::nullopt;
     }
     if (writers->everyone) return QStringLiteral("%1 can be changed by every user").arg(path);
-    if (user != writers->users.cend())
-        return QStringLiteral("%1 can be changed by another user (%2)").arg(path, accountName(*user));
-    return QStringLiteral("%1 can be changed by the group %2").arg(path, groupName(*group));
+    return QStringLiteral("%1 can be changed by %2").arg(path, writersText(users, groups));
 }
 
 }  // namespace
